When the window look test finds a wrong hash only for the example-data window, it prints two decimal numbers and no row for the table of known looks. When the window cannot be read, the hash becomes 0 and is compared as if it had been drawn. Any mismatch should show the complete hexadecimal row, and a failed read should count as a failed read.

The test body waits for a report line and hashes the window, once with the tables empty and once with the example data. It then compares the two hashes separately. Only the comparison of `empty` streams the message that spells out a row of `kLooks`; the comparison of `example` has no message. The four rows of example data are probably where a drawing change is most likely to show, and there the failure gives just two decimal numbers, while the table is written in hexadecimal. The second weakness is in `window_hash`, which returns 0 both when `handled_so_far` fails and when `settled_image` gives no image. The caller cannot tell that 0 from a real hash.

Take the plain look, whose table row is `{"", 0xad1be9b7361bba1b, 0xe4d7b501143315d1},`, and suppose the example window hashes to 0x1. At present the first comparison passes silently and the second reports 1 against the decimal form of the expected value, so the printed row never appears. With the new lines, the failure shows `{"", 0xad1be9b7361bba1b, 0x1},` beside the table's own row. Now suppose that `settled_image` returns null for the empty window. At present the test carries on and prints a row with `0x0` in it, which looks ready to paste. With the new lines, the test stops at that step.

I let one helper wait for the report line, hash the window and return a bool, with the hash in an out parameter. This fits the test body, where the other steps are already bool calls inside `ASSERT_TRUE`, and it folds the repeated pair of wait and hash into one call per state. A `std::optional` would also separate failure from a value, but the caller would then have to unwrap it twice. The two measured hashes go into a `Look` of their own, since that struct already describes exactly what is measured.

For the comparison I turn both looks into row text and compare the strings once. The theme is the same pointer on both sides and the hexadecimal text of a hash is unique to its value, so the strings are equal exactly when both hashes are equal, and neither check is lost. Repeating the streamed message on the second `EXPECT_EQ` would be a smaller change, but it would duplicate the formatting and print the row twice when both hashes differ. I also decide against an `operator<<` for `Look`, because GoogleTest would use it to print the test parameter, and that could alter test listings.

One difference shows in a failing run: if the empty window cannot be read, the example window is no longer tried. That is acceptable, because the test has failed by then. The expected hashes, the report texts and the click stay as they are, so a passing run still passes. The row text needs `<sstream>`. No new test is called for, since the existing parameterised test exercises both helpers for each look.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,15 @@
     return false;
 }
 
-uint64_t window_hash(const AppRun& app) {
-    if (!handled_so_far(app)) return 0;
+// Waits for the program to print `report`, then hashes the window that shows it; false, with
+// `hash` left alone, when either cannot be had.
+bool window_hash_after(AppRun& app, const std::string& report, uint64_t& hash) {
+    if (!expect_output(app, report) || !handled_so_far(app)) return false;
     XImage* image = settled_image(app, 0, 0, 960, 544);
-    if (!image) return 0;
-    const uint64_t hash = hash_of(image);
+    if (!image) return false;
+    hash = hash_of(image);
     XDestroyImage(image);
-    return hash;
+    return true;
 }
 
 struct Look {
@@ -63,6 +66,14 @@
     uint64_t empty;    // the first scan of a table of its own: no zombies
     uint64_t example;  // after "Show example data"
 };
+
+// The look as a row of the table below.
+std::string row_of(const Look& look) {
+    std::ostringstream row;
+    row << std::hex << "{\"" << look.theme << "\", 0x" << look.empty << ", 0x" << look.example
+        << "},";
+    return row.str();
+}
 
 const Look kLooks[] = {
     {"", 0xad1be9b7361bba1b, 0xe4d7b501143315d1},
@@ -91,15 +102,12 @@
     AppRun app;
     ASSERT_TRUE(start(app, args, {}, kOwnPidNamespace));
     ASSERT_TRUE(find_window(app));
-    ASSERT_TRUE(expect_output(app, "no zombie processes found\n"));
-    const uint64_t empty = window_hash(app);
+    Look drawn{look.theme, 0, 0};
+    ASSERT_TRUE(window_hash_after(app, "no zombie processes found\n", drawn.empty));
     ASSERT_TRUE(click(app, kExampleX, kButtonY));
-    ASSERT_TRUE(expect_output(app, "4 zombie(s) grouped by parent:\n"));
-    const uint64_t example = window_hash(app);
-    // Printed as a row of the table above.
-    EXPECT_EQ(empty, look.empty) << std::hex << "{\"" << look.theme << "\", 0x" << empty << ", 0x"
-                                 << example << "},";
-    EXPECT_EQ(example, look.example);
+    ASSERT_TRUE(window_hash_after(app, "4 zombie(s) grouped by parent:\n", drawn.example));
+    // Compared as rows of the table above, so that a failure prints the row as drawn.
+    EXPECT_EQ(row_of(drawn), row_of(look));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LookAsBefore, testing::ValuesIn(kLooks), [](const auto& info) {
